The getters for measure parameters, measure mode and MISC, and `ReadEEPROM`, can hand back stale data. When a transport counts a short read as success, the single-byte outputs and the unread EEPROM bytes may keep whatever the caller's storage held before, while the 16-bit fields come out as 0. The caller cannot tell old values from the instrument's answer.

Parts of these replies that did not arrive should read as 0. If one of these commands throws, the caller's variables and the EEPROM vector should keep their previous values. Complete replies must give the same results as today.

The starting point is the contract of the transport. `PellandoFunctionalityByte` says that a transport may call a read a success although it brought less than it should, and may leave the rest of the destination as it was. So every reply destination that I pass down needs a sensible value before the call, because that value can survive the call and come out as if the instrument had sent it.

`GetMeasureParameters` already knows this, but only half of it acts accordingly. `bytes1`, `bytes2` and `bytes3` are zeroed locals, and the comment above them gives short reads as the reason. The other two outputs, `p4` and `p5`, are the caller's own references and go straight to the transport. `GetMISC` has the same split: `m2`, `m4` and `m5` come from zeroed `Bytes2` objects, while `m1` and `m3` are passed directly. `GetMeasureMode` has no protection at all, since all six of its outputs are single bytes and all six are the caller's variables.

An example shows the effect. The data stage of the parameter query is 8 bytes: three 16-bit values, then `p4`, then `p5`. Suppose the caller holds 0x0F in `p4` and 7 in `p5`, and a transport delivers only the first 6 bytes, reports success and leaves the rest alone. Today `p1` to `p3` are fresh, but `p4` is still 0x0F and `p5` is still 7. If the caller never initialised those variables, the result is indeterminate. With zeroed locals for the two bytes as well, both come out as 0, which is what the 16-bit fields already do in the same situation.

`ReadEEPROM` has the same fault in a less obvious form. It resizes `data` to the padded length and lets the transport write into it. Growing a vector zeroes only the new elements, so the bytes the caller asked for keep their old content until the transfer overwrites them. Take 100 bytes of 0xAA as the incoming vector, padded to 128, and a transfer that brings 64 bytes and counts as a success. Today bytes 64 to 99 come back as 0xAA. Only the padding at 100 to 127 was zeroed, and that part is cut off again anyway.

The simplest cure would be to set the caller's references to 0 before each call. I decide against it because of failures. If the command then throws, the caller's previous values are already gone, although no answer replaced them. Receiving into locals and assigning after the call solves both problems: a short success gives zeros, and an exception leaves the caller's variables as they were. The 16-bit outputs already behave this way, because `FromBytes` runs only after the transport has returned, so the single bytes simply join them.

For the EEPROM read I considered `data.assign(padded, 0)`, which is a smaller step. It would still need the inner `try` and `catch` that restores the size, and it would wipe the caller's content before a transfer that may fail. A separate zeroed vector of the padded length is cleaner. The transport fills that vector, and `std::copy_n` moves the first `wanted` bytes into `data` once the transfer has succeeded. Since `data` is never resized, there is no size to restore, and the nested handler can go. The exception still reaches the handler behind `TRACED` as before.

The separate vector costs one allocation per read, even where the request is already a multiple of 64 and today's resize does nothing. I accept that. `CheckedLength` runs before the vector is created, so it never exceeds 65472 bytes, the largest multiple of 64 that fits into the 16-bit length. Next to a USB transfer, that allocation and the copy probably do not matter.

Another route would be to make a short read an error by calling `RequireWholeData` on the transport. That switch exists for callers who rely on what was read, and it turns incomplete data into an `IOException`. Turning it on from here would change the outcome for everyone using this class and would also reach commands that have nothing to do with this problem. Zeroing fits the policy that the `Bytes2` fields already follow. Where the switch is on, the exception leaves before any assignment, so the two work together.

A zero is admittedly not a marker for missing data, because an instrument can legitimately send 0. What improves is that the result no longer depends on the caller's earlier state, so the same reply always gives the same output. A caller that must detect missing bytes still needs the stricter switch.

For complete replies I expect no difference. The commands, addresses and lengths that go to the transport are the same, and the padded size is still computed and checked first. An empty or oversize EEPROM request still throws before anything is sent. On a failed transfer the vector keeps its size as it does today, and now its content too. That is stronger than the header's promise of undefined content, so nothing declared there becomes false.

The comments need attention along with the code. The overview at the top says that single bytes and buffers pass through unchanged, and that is no longer the whole story for these replies. The remark in `GetMISC` that `m1` and `m3` are filled directly becomes wrong, and so do the ones in `ReadEEPROM` about resizing `data` and restoring its size. I want each of them to describe the new handling, and the main explanation to sit in `GetMeasureParameters`, where the others can refer to it.

Tests should use a fake transport that returns normally without filling everything. For the three getters, I would preset every output to a nonzero value and expect 0 in each field the fake leaves alone. For `ReadEEPROM`, the 100-byte vector of 0xAA with 64 delivered bytes should give the delivered bytes followed by 36 zeros, at size 100. A second group should let the fake write some bytes and then throw, and expect the preset outputs and the whole vector to be untouched. A complete 128-byte transfer for a 100-byte request should still give exactly its first 100 bytes.

@@ -2,7 +2,10 @@
  * Turns the instrument's commands from host numbers into the byte form that
  * `PellandoFunctionalityByte` takes, and passes each call to the one transport object it holds.
  * Outgoing values are packed by `ToBytes` into `Bytes2` or `Bytes4`, and replies are unpacked by
- * `FromBytes`; single bytes and buffers pass through unchanged. EEPROM transfers are also shaped
+ * `FromBytes`; single bytes and buffers keep their values. The replies of the parameter, mode and
+ * MISC queries and of EEPROM reads are received into zeroed local storage and handed to the caller
+ * only after the command has succeeded, so that a short read yields zeros and a failure changes
+ * nothing. EEPROM transfers are also shaped
  * here: writes are cut into pieces, and reads are rounded up to whole read units. Lengths are
  * checked against the 16-bit length field before anything is sent. Both constructors reset the
  * instrument as soon as the transport is held, so every constructed object has been through that
@@ -92,13 +95,17 @@
 
 void PellandoFunctionality::GetMeasureParameters(std::uint16_t& p1, std::uint16_t& p2, std::uint16_t& p3,
                                                  std::uint8_t& p4, std::uint8_t& p5) try {
-    // Zeroed first, so a field that a transport leaves unfilled after a short read comes out as 0
-    // rather than as indeterminate bytes.
+    // Every field is received into a zeroed local, so one that a transport leaves unfilled after a
+    // short read comes out as 0 rather than as what the caller's variable held before. The caller's
+    // variables are written only after the command has succeeded; a failure leaves them alone.
     Bytes2 bytes1{}, bytes2{}, bytes3{};
-    implementation_->GetMeasureParameters(bytes1, bytes2, bytes3, p4, p5);
+    std::uint8_t byte4 = 0, byte5 = 0;
+    implementation_->GetMeasureParameters(bytes1, bytes2, bytes3, byte4, byte5);
     FromBytes(bytes1, p1);
     FromBytes(bytes2, p2);
     FromBytes(bytes3, p3);
+    p4 = byte4;
+    p5 = byte5;
 }
 TRACED
 
@@ -107,7 +114,16 @@
 
 void PellandoFunctionality::GetMeasureMode(std::uint8_t& m1, std::uint8_t& m2, std::uint8_t& m3,
                                            std::uint8_t& m4, std::uint8_t& m5, std::uint8_t& m6) try {
-    implementation_->GetMeasureMode(m1, m2, m3, m4, m5, m6);
+    // Nothing needs unpacking here, but the fields go through zeroed locals for the same reasons as
+    // in `GetMeasureParameters`.
+    std::uint8_t byte1 = 0, byte2 = 0, byte3 = 0, byte4 = 0, byte5 = 0, byte6 = 0;
+    implementation_->GetMeasureMode(byte1, byte2, byte3, byte4, byte5, byte6);
+    m1 = byte1;
+    m2 = byte2;
+    m3 = byte3;
+    m4 = byte4;
+    m5 = byte5;
+    m6 = byte6;
 }
 TRACED
 
@@ -130,21 +146,17 @@
     // a remainder of 36 and is padded to 128; a request for 128 stays 128.
     const std::size_t beyondUnit = wanted % Protocol::EepromReadUnit;
     const std::size_t padded = beyondUnit == 0 ? wanted : wanted + Protocol::EepromReadUnit - beyondUnit;
-    // Checked before `data` is resized, so an empty or oversize request throws with `data`
-    // unchanged.
+    // Checked before the buffer is made, so an empty or oversize request throws before anything is
+    // allocated or sent.
     const std::uint16_t length = CheckedLength(padded);
     // The buffer must hold the padded length, because the transport writes `length` bytes into it.
-    data.resize(padded);
-    try {
-        implementation_->ReadEEPROM(ToBytes(address), ToBytes(length), data.data(), length);
-    } catch (...) {
-        // Restores the caller's size before rethrowing; the content is whatever the failed
-        // transfer left.
-        data.resize(wanted);
-        throw;
-    }
-    // Drops the padding bytes; in the 100-byte example the last 28 bytes read are discarded.
-    data.resize(wanted);
+    // Its bytes start as 0, so what a short read leaves unfilled does not show the old content of
+    // `data`.
+    std::vector<std::uint8_t> units(padded);
+    implementation_->ReadEEPROM(ToBytes(address), ToBytes(length), units.data(), length);
+    // Leaves the padding bytes behind; in the 100-byte example the last 28 bytes read are discarded.
+    // After a failed transfer this is not reached, and `data` keeps its size and content.
+    std::copy_n(units.begin(), wanted, data.begin());
 }
 TRACED
 
@@ -177,10 +189,13 @@
 
 void PellandoFunctionality::GetMISC(std::uint8_t& m1, std::uint16_t& m2, std::uint8_t& m3, std::uint16_t& m4,
                                     std::uint16_t& m5) try {
-    // Only the three 16-bit fields need unpacking; `m1` and `m3` are filled directly. They are
-    // zeroed for the same reason as in `GetMeasureParameters`.
+    // Only the three 16-bit fields need unpacking, but `m1` and `m3` go through zeroed locals as
+    // well, for the same reasons as in `GetMeasureParameters`.
     Bytes2 bytes2{}, bytes4{}, bytes5{};
-    implementation_->GetMISC(m1, bytes2, m3, bytes4, bytes5);
+    std::uint8_t byte1 = 0, byte3 = 0;
+    implementation_->GetMISC(byte1, bytes2, byte3, bytes4, bytes5);
+    m1 = byte1;
+    m3 = byte3;
     FromBytes(bytes2, m2);
     FromBytes(bytes4, m4);
     FromBytes(bytes5, m5);
